A script value read from a document keeps the comments written beside its entries, and those comments currently feed into its hash. Two values that compare equal can therefore hash differently, and rewording a note looks like a content change wherever the hash serves as a cache key. Make a script value's hash ignore comments at any depth, while values without comments keep today's hash.

ScriptValue::Hash turns the value into text with ToText and hashes the bytes. ScriptVal, however, stores more than content: a value read from a document remembers the comments before its table entry and the one trailing it, and ToText writes them back. Equality between ScriptVals is documented to ignore comments, and ScriptValue::Equals relies on that equality. So Equals and Hash disagree about what the value is. Since parameter hashes are meant for cache keys, a reworded note in a saved layer order probably costs a recomputation that nothing in the data calls for.

Take two ScriptValues holding the number 5, one of them with the comment "-- gain" set through SetComments. Equals returns true for them. Today the first hashes the bytes of "5", while the second hashes text that also contains the comment, so the results differ. With the comment removed before the text is made, both hash the bytes of "5". The same holds for a table whose second entry has a trailing comment: its text becomes that of the same table without the comment.

One alternative is to walk the value and combine HashDouble, HashBytes and HashMix per entry, with no text at all. I decide against it because it would change the hash of every script value, including those with no comments, and any key that outlives a session would stop matching. It would also need its own treatment of NaN, which can have several bit patterns, whereas ToText already gives it one spelling. Keeping the text form and dropping only the comments is the narrower change. Stripping them inside ScriptValue::Copy or on construction would be wrong, because the comments must survive when the document is saved.

The work splits into two file-local helpers. HasComments looks through the value and its nested table values, and when it finds nothing, Hash calls ToText on the original value exactly as now. That keeps existing hashes and avoids building a second table in the common case. WithoutComments builds a bare copy, recursing through nested tables. It uses TableOf because setting entries one by one is documented as quadratic. The class name, the keys and the entry order carry over, so all of them still influence the hash. Comments belong to the entry's value and not to its key, so keys can be passed on as they are. The stored value is never modified, which matters because a published parameter is immutable.

A test should pin down that a table parsed with comments before an entry, after an entry and inside a nested table hashes like the same table parsed without them. It should also check that changing a number or the class name in a commented table still changes the hash, that an uncommented value hashes to HashBytes of its ToText result, and that the comments are still present on the value after Hash has run.

@@ -8,6 +8,8 @@
 #include "host/flow/Parameter.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/flow/DataTypes.h"
 
@@ -110,9 +112,38 @@
     auto *o = dynamic_cast<const ScriptValue *>(&other);
     return o && o->value == value;
 }
+namespace {
+
+// True when the value, or any value nested in its table, carries a comment.
+bool HasComments(const ScriptVal &v) {
+    if (!v.Comments().empty() || !v.TrailingComment().empty()) return true;
+    if (!v.IsTable()) return false;
+    for (const ScriptVal::Entry &e : v.Entries()) {
+        if (HasComments(e.second)) return true;
+    }
+    return false;
+}
+
+// The same value with the comments dropped at every depth; class names, keys and entry order stay.
+ScriptVal WithoutComments(const ScriptVal &v) {
+    ScriptVal bare = v;
+    if (v.IsTable()) {
+        std::vector<ScriptVal::Entry> entries;
+        entries.reserve(v.Size());
+        for (const ScriptVal::Entry &e : v.Entries()) entries.emplace_back(e.first, WithoutComments(e.second));
+        bare = ScriptVal::TableOf(v.ClassName(), std::move(entries));
+    }
+    bare.SetComments({});
+    bare.SetTrailingComment({});
+    return bare;
+}
+
+} // namespace
+
 uint64_t ScriptValue::Hash() const {
-    // Hashes the value's text form.
-    const std::string text = value.ToText();
+    // Hashes the value's text form without its comments, which equality ignores too. A value that
+    // has none is written out directly, with no copy made.
+    const std::string text = HasComments(value) ? WithoutComments(value).ToText() : value.ToText();
     return HashBytes(text.data(), text.size());
 }
 Ref<Parameter> ScriptValue::Copy() const { return MakeRef<ScriptValue>(value); }
